The remote session tests check a login that the server refuses and one that the user cancels, but they leave two ordinary cases unchecked. Add coverage for a session whose stored user and password are right, which should log in without asking, and for one with no credentials set, which should ask once before sending a login. Otherwise a needless prompt or a wasted login request could go unnoticed.

The existing activation test sets the password "guess", so the server refuses the first login and OnRemoteLogin has to run. Its callback counts the call in asked, expects an empty user and then supplies credentials that work. That covers recovery from a refusal, but it says nothing about a session that should never need to ask. The comment above the callback also claims that it is called only when the server refuses a login. That is too broad, because a session with no user set has nothing to try and should ask before it sends a login.

I add two tests next to the cancelled login test, because both concern the moment at which the callback is consulted. In the first, the session has the user "admin" and the password "secret" before activation. In the second, neither is set and the callback supplies the same pair. I could extend the activation test instead, but it already follows one session from a refused login through to logout. A second session there would blur its request counts, whereas a fresh server per test keeps each login count easy to read.

With "guess" stored, asked ends at 1 in the present test. With "secret" stored, the new test expects asked to stay at 0 and the server to record exactly 1 REQUEST_LOGIN. With no credentials stored, the new test expects asked to be 1 and again 1 REQUEST_LOGIN. The login count matters in that last case: a session that first sent an empty user, was refused and only then asked would also finish with asked at 1, but the server would have recorded 2 logins.

To pin the order down as well, the callback in the second test checks that the server has recorded no login request at that moment. Reading the server's requests from inside the callback is safe, because the test server runs on its own thread and holds its mutex only briefly while it records a request. In the first test the callback sets cont to false, so an unexpected prompt cannot be rescued by a retry and should make activation fail. Neither test needs to wait for the login to arrive: it has a reply, so the server has recorded it by the time SetActive(true) returns.

Both tests also check Active() and Handle()->IsLoggedIn(), since a count of 0 prompts proves little if the session never logs in. They deactivate the session explicitly before it goes out of scope. The comment in the activation test now says that the callback is not asked while the stored user and password are still to be tried, which agrees with both new cases. No component or server code has to change. The new checks describe how login probably behaves already, given that a refusal clears the user before the callback sees it.

@@ -29,8 +29,8 @@
     s.SetRemotePassword("guess");
     s.SetLockRetryCount(9);
     int asked = 0;
-    // Called only when the server refuses a login. The wrong password set above makes the first
-    // login fail, so this runs once and supplies credentials that work.
+    // Not asked while the user and password set above are still to be tried. The wrong password
+    // makes the first login fail, so this runs once and supplies credentials that work.
     s.OnRemoteLogin = [&](TKuraSession*, std::string& user, std::string& password, bool& cont) {
         ++asked;
         EXPECT_EQ(user, "");  // a refused login clears what was tried
@@ -64,6 +64,50 @@
     EXPECT_EQ(OfCode(all, REQUEST_LOGOUT).size(), 1u);
 }
 
+TEST_F(RemoteSessions, TheRightPasswordLogsInWithoutAsking) {
+    TRemoteTestServer server;
+    TKuraSession s(nullptr);
+    s.SetSessionName("Remote");
+    s.SetSessionType(stRemote);
+    s.SetRemotePort(server.Port());
+    s.SetRemoteUser("admin");
+    s.SetRemotePassword("secret");
+    int asked = 0;
+    s.OnRemoteLogin = [&](TKuraSession*, std::string&, std::string&, bool& cont) {
+        ++asked;
+        cont = false;
+    };
+    s.SetActive(true);
+    ASSERT_TRUE(s.Active());
+    EXPECT_TRUE(s.Handle()->IsLoggedIn());
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(OfCode(server.Requests(), REQUEST_LOGIN).size(), 1u);
+    s.SetActive(false);
+}
+
+TEST_F(RemoteSessions, WithoutCredentialsTheLoginIsAskedForBeforeItIsSent) {
+    TRemoteTestServer server;
+    TKuraSession s(nullptr);
+    s.SetSessionName("Remote");
+    s.SetSessionType(stRemote);
+    s.SetRemotePort(server.Port());
+    int asked = 0;
+    s.OnRemoteLogin = [&](TKuraSession*, std::string& user, std::string& password, bool& cont) {
+        ++asked;
+        // No empty login was tried first.
+        EXPECT_TRUE(OfCode(server.Requests(), REQUEST_LOGIN).empty());
+        user = "admin";
+        password = "secret";
+        cont = true;
+    };
+    s.SetActive(true);
+    ASSERT_TRUE(s.Active());
+    EXPECT_TRUE(s.Handle()->IsLoggedIn());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(OfCode(server.Requests(), REQUEST_LOGIN).size(), 1u);
+    s.SetActive(false);
+}
+
 TEST_F(RemoteSessions, ACancelledLoginLeavesTheSessionInactive) {
     TRemoteTestServer server;
     TKuraSession s(nullptr);
